When a corner material or pencil touch check fails, its report names only the single worst point. A developer cannot tell whether the whole corner or one section is at fault, which ball left the material, or whether the pencil ball cuts into a face or stands off it. Setting the environment variable REST_CHECKS_DETAILS to a file name should make both checks append the figures behind their reports: per-section results, the samples of the worst section, and each pencil location's signed offsets. If the file cannot be written, say so on stderr. Reports must not change, and without the variable nothing is written.

check_corner_material walks every section of a corner and compares the material left at each sample with the lowest height the rest ball can reach. Apart from the counts of sections and samples and the widest spacing, all that survives of this work is the running maximum: when excess is larger than report.worst_excess, the report takes the excess, the point, the reach and the scallop. The other samples are gone when the loop moves on. A failing test therefore knows one point and nothing about its surroundings.

That is too little to act on. An excess at one sample of one section suggests a local fault, while a similar excess in every section suggests a wrong spacing or a missing pass. The crossings that give the spacing are also discarded, because they go straight into widest_gap. The material left is the lower of two heights, the previous ball's and the rest ball's, and the report does not say which of them decided.

check_pencil_touch has the same gap in a smaller form. It takes the absolute value of distance minus radius for both faces and keeps the larger one. The sign is lost, yet the sign separates a ball that overlaps the face from one that stands away from it. Those two faults have different causes in the pencil pass, so the reader of a failure wants to know which one it is.

The figures could go into new fields of the two report structs, but those belong to the header, and the tests need nothing more from them to decide pass or fail. A longer describe() would put hundreds of rows into an assertion message. Printing on every failure is also wrong, because a test may check an unclean toolpath on purpose. An opt-in file fits better: REST_CHECKS_DETAILS names it, and an unset or empty variable means that nothing is written.

An environment variable also suits the way these checks are used. Both are called from the rest machining road test with the toolpath and the settings it builds, and I do not want that test to change just so that somebody can look into a failure. Setting the variable for one run is enough, and removing it leaves nothing behind in the code.

For the material check I keep a section_profile per section: its number, its line, the passes, the spacing, the allowed thickness and the samples. When details are wanted, every section adds one summary line. Only the section with the largest excess is then listed sample by sample, since a full listing of a long corner would bury the interesting part. The comparison between sections is strict, as the report's own comparison is, so on a tie both keep the earlier section.

The two heights have to be separated for this. At present left is std::min(previous.at(t), rest_left), and in the closer search it is the same minimum with previous_around in place of previous. I name the first operand previous_left and assign it again in the closer search. The value of left is the same as before in both places, and the sample records the previous height that was really used for the final thickness.

The spacing code needs a similar small rearrangement. With measure_spacing set, the crossings go into a vector called passes, and widest_gap reads that vector; without it, passes is empty and the spacing is settings.spacing. The numbers are the same as today. The list of passes appears in the details only when it is not empty, so a corner checked with a given spacing shows no misleading list.

Take a rest radius of 2, a tolerance of 0.01 and passes that cross a section at -0.5, 0 and 0.5. The widest gap is 0.5, so the scallop is 2 - sqrt(4 - 0.0625), which is about 0.0157, and the allowed thickness is about 0.0257. If the worst sample has a final thickness of 0.06, the excess is about 0.0343. The present lines store that excess, the point, the reach and the scallop, and drop the rest.

With the variable set, the same section also gets a summary line with its spacing of 0.500, its allowed thickness of 0.0257 and its worst excess with the parameter t where it occurs. If it is the worst section, the crossings follow, and then a row for every compared sample. Suppose the row of the worst sample has a previous height of 1.2 and a rest height of 0.06 over a reach of 0. Then it is plain that the rest ball was there and stayed too high. A rest height of inf would mean that the rest ball never came within reach of that point.

For the pencil check, take a radius of 2 and a centre that lies 1.97 from face_a and 2.01 from face_b. The present expression gives an off of 0.03 and forgets the rest. The new lines compute off_a as -0.03 and off_b as 0.01 first, and take the larger absolute value of the two, so off is still 0.03. The details row shows -0.0300 and 0.0100 with the segment, the point, the tip and the index of the nearest corner.

A few edge cases matter. Samples whose left or lowest height is not finite are skipped by the existing continue, so they do not appear in the table either. A section in which every sample is skipped has no worst excess, and its summary says that there was nothing to compare. If that is true of all sections, or the corner has no section at all, the table is left out and only the heading and any summaries are written. This makes a check that compared nothing easy to recognise.

The file is opened for appending, because one test program can run several checks and each should keep its block. The text of a check is put together first and handed over at the end, under a heading that repeats the report's own description. Two test processes that share one file could still mix their blocks, so parallel runs should use separate names. If the file cannot be opened or written, a line on stderr says so, and the check returns its report as usual; a diagnostic aid must not decide a test.

The cost without the variable is small. The samples of the current section are collected in any case, which keeps the sample loop free of a test for the file name, and that is a handful of doubles per sample beside the brute-force drops that precede them. The formatting happens only when a file name is given.

A test should pin down that the reports are equal with and without the variable, field by field, on one clean and one failing corner. It should also check that the file gains one summary per section, that the sample table belongs to the section holding report.worst_at, and that a ball set too deep gives negative pencil offsets. Setting environment variables inside a test differs between platforms, so running the existing tests once with the variable set is probably the simplest first check.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/core/tests/support/mesh_truth.hpp"
 #include "engine/core/toolpath.hpp"
@@ -202,6 +205,73 @@
   return nearest;
 }
 
+// For looking into a failure: the file that the environment variable REST_CHECKS_DETAILS names,
+// to which the corner material and pencil checks append the figures behind their reports. Empty
+// when the variable is not set; then nothing is written. The reports are the same either way.
+std::string details_file() {
+  const char* name = std::getenv("REST_CHECKS_DETAILS");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+void append_details(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  out.flush();
+  if (!out) std::fprintf(stderr, "rest checks: cannot append the details to %s\n", file.c_str());
+}
+
+// One compared point of a section: the heights the previous ball and the rest ball leave there
+// (infinite where a ball does not come), the lowest the rest ball can reach, and the thickness
+// of the material that counted.
+struct profile_sample {
+  double t, previous, rest, reach, thickness;
+};
+
+struct section_profile {
+  int number = 0;  // from 1, in the order along the corner
+  section_line line{};
+  std::vector<double> passes;  // where the cutting moves cross; empty for a given spacing
+  double spacing = 0, allowed = 0;
+  double worst_excess = -infinity, worst_t = 0;
+  std::vector<profile_sample> samples;
+};
+
+// One line on a section.
+std::string summary_of(const section_profile& p) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "section %d at (%.3f %.3f) across (%.4f %.4f): %d samples, spacing %.3f, allowed %.4f, ", p.number,
+                p.line.origin.x, p.line.origin.y, p.line.u.x, p.line.u.y, static_cast<int>(p.samples.size()),
+                p.spacing, p.allowed);
+  std::string out = text;
+  if (p.samples.empty()) return out + "nothing to compare\n";
+  std::snprintf(text, sizeof text, "worst excess %.4f at t %.3f\n", p.worst_excess, p.worst_t);
+  return out + text;
+}
+
+// The passes and every sample of a section as a table; no text for a section without samples.
+std::string table_of(const section_profile& p) {
+  std::string out;
+  if (p.samples.empty()) return out;
+  char text[300];
+  out += "worst section " + std::to_string(p.number) + "\n";
+  if (!p.passes.empty()) {
+    out += "passes at t";
+    for (const double t : p.passes) {
+      std::snprintf(text, sizeof text, " %.3f", t);
+      out += text;
+    }
+    out += '\n';
+  }
+  out += "t previous rest reach thickness excess\n";
+  for (const profile_sample& s : p.samples) {
+    std::snprintf(text, sizeof text, "%.3f %.4f %.4f %.4f %.4f %.4f\n", s.t, s.previous, s.rest, s.reach, s.thickness,
+                  s.thickness - p.allowed);
+    out += text;
+  }
+  return out;
+}
+
 // The sections of the corner: at every spacing along the line, square to it in plan.
 std::vector<section_line> sections_of(const material_corner& corner) {
   std::vector<section_line> out;
@@ -246,21 +316,30 @@
   std::vector<bool> cutting;
   const std::vector<fm_position> tips = tool_tips(path, &cutting);
   const ball_floor_search previous_around(mesh, R);
+  const std::string details = details_file();
+  std::string summaries;
+  section_profile worst;
   for (const section_line& s : sections_of(corner)) {
     ++report.sections;
     const ball_floor previous(mesh, s, R, -2 * R, 2 * R, previous_centre_spacing);
     const ball_floor reach(mesh, s, r, -R - r, R + r, rest_centre_spacing);
-    double spacing = settings.spacing;
-    if (settings.measure_spacing) spacing = widest_gap(crossings(tips, cutting, s, R));
+    section_profile profile;
+    if (settings.measure_spacing) profile.passes = crossings(tips, cutting, s, R);
+    const double spacing = settings.measure_spacing ? widest_gap(profile.passes) : settings.spacing;
     report.widest_spacing = std::max(report.widest_spacing, spacing);
     const double scallop = r - std::sqrt(std::max(0.0, r * r - spacing * spacing / 4));
+    profile.number = report.sections;
+    profile.line = s;
+    profile.spacing = spacing;
+    profile.allowed = scallop + settings.tolerance;
     const std::vector<curve_point> reach_curve = curve_of(reach, -R - r, R + r, reach_curve_spacing);
     // The corner line itself is left out: there the reach jumps from the face to the wall's top.
     for (double t = -R; t <= R + 1e-9; t += settings.sample_spacing) {
       if (std::fabs(t) < settings.sample_spacing / 2) continue;
       const plan_point q = s.at(t);
       const double rest_left = swept_floor(tips, r, q.x, q.y);
-      double left = std::min(previous.at(t), rest_left);
+      double previous_left = previous.at(t);
+      double left = std::min(previous_left, rest_left);
       const double lowest = reach.at(t);
       if (!std::isfinite(left) || !std::isfinite(lowest)) continue;
       ++report.samples;
@@ -272,7 +351,8 @@
         // The section's centres give the previous envelope from above (across the creases of a
         // faceted face, by as much as the allowance); where it comes near, the centres all
         // around the point settle it.
-        left = std::min(previous_around.at(q.x, q.y, previous.best_centre(t)), rest_left);
+        previous_left = previous_around.at(q.x, q.y, previous.best_centre(t));
+        left = std::min(previous_left, rest_left);
         thickness = std::min(left - lowest, distance_to_curve(reach_curve, t, left));
       }
       const double excess = thickness - allowed;
@@ -282,8 +362,14 @@
         report.worst_reach = lowest;
         report.worst_scallop = scallop;
       }
-    }
-  }
+      if (excess > profile.worst_excess) profile.worst_excess = excess, profile.worst_t = t;
+      profile.samples.push_back({t, previous_left, rest_left, lowest, thickness});
+    }
+    if (!details.empty()) summaries += summary_of(profile);
+    if (profile.worst_excess > worst.worst_excess) worst = std::move(profile);
+  }
+  if (!details.empty())
+    append_details(details, "corner material: " + report.describe() + "\n" + summaries + table_of(worst));
   return report;
 }
 
@@ -296,6 +382,8 @@
 
 touch_report check_pencil_touch(const fm_toolpath& path, double radius, const std::vector<touch_corner>& corners) {
   touch_report report;
+  const std::string details = details_file();
+  std::string rows;
   for (int i = 0; i < path.segment_count(); ++i) {
     const toolpath_seg* s = path.segment_at(i);
     if (s->count() == 0 || s->at(0)->point_class() != kez_class_cut) continue;
@@ -310,11 +398,20 @@
       if (nearest == nullptr) continue;
       ++report.locations;
       const fm_position centre(tip.x, tip.y, tip.z + radius);
-      const double off = std::max(std::fabs(distance_to_triangles(centre, nearest->face_a) - radius),
-                                  std::fabs(distance_to_triangles(centre, nearest->face_b) - radius));
+      // Below zero the ball overlaps the face, above zero it stands off it.
+      const double off_a = distance_to_triangles(centre, nearest->face_a) - radius;
+      const double off_b = distance_to_triangles(centre, nearest->face_b) - radius;
+      const double off = std::max(std::fabs(off_a), std::fabs(off_b));
       if (off > report.worst) report.worst = off, report.worst_at = tip;
-    }
-  }
+      if (!details.empty()) {
+        char text[300];
+        std::snprintf(text, sizeof text, "segment %d point %d tip (%.3f %.3f %.3f) corner %d: face a %.4f, face b %.4f\n",
+                      i, k, tip.x, tip.y, tip.z, static_cast<int>(nearest - corners.data()), off_a, off_b);
+        rows += text;
+      }
+    }
+  }
+  if (!details.empty()) append_details(details, "pencil touch: " + report.describe() + "\n" + rows);
   return report;
 }
 
